The office backdrop promises a plant and a clothes rail on the left, but the rail isn't drawn, and the plant's pot ends on the wallpaper above the floor, so it appears to hover. For a fashion agency's office, that leaves the left side bare and wrong.

Please draw a rail there with gowns on hangers and shoes beneath. Both the rail and the plant should stand on the floor when the canvas height changes, with the plant's leaves growing out of its pot. Give the rail, plant and desk faint shadows where they meet the floor. The desk, cup and neon sign must stay where they are.

The office backdrop mixes two ways of placing things. The wall and floor follow the real canvas, with the floor starting at `h * 0.72`. The furniture hangs off `ox` and `oy`, the corner of a centred 480 by 320 design area. Any object that has to touch the floor but takes its y from `oy` can therefore miss it, and the plant does.

The present numbers show this. The backdrops are meant for a 570 by 360 canvas, which gives `ox` = 45 and `oy` = 20. The pot is a rectangle from `oy + 180` with a height of 30, so it covers y from 200 to 230. The floor begins at 259.2. The pot therefore ends 29.2 units above the floor, in the middle of the wallpaper.

The offset is not just a side effect of the larger canvas. At exactly 480 by 320, both `ox` and `oy` are 0, the pot ends at 210 and the floor begins at 230.4, which still leaves a gap of 20.4. Adding a constant to the old y would fix one height and drift at the next, because `oy` grows by half of any extra height while the floor line grows by 0.72 of it.

The leaves have a smaller fault of the same sort. Their centres are at `oy + 150`, or 10 lower for odd `k`, with a vertical radius of 20. The even ones end at `oy + 170`, 10 units above the pot's top, and the odd ones just touch it at `oy + 180`. Since the plant has to move anyway, I want leaves that visibly start inside the pot.

The clothes rail is simply absent. The comment above the plant says "plant and a clothes rail on the left", yet the code under it fills six ellipses and one rectangle and then goes on to the neon sign. I could shorten the comment, but a rail of gowns is what tells the viewer that this is a fashion office, so I prefer to make the comment true.

My approach is to name the floor line once, as `floorY`, and to measure each standing piece upwards from its own foot line. The stripes and the floor rectangle use the same variable, so the wall, the floor and the furniture cannot disagree about where the floor starts. The value remains `h * 0.72`, so the wall and floor keep their places, apart from possible floating-point rounding in `h - floorY`.

I considered moving the desk to the floor line as well, and decided against it. Its comment ties the cup to the design point where the steam rises, so an animation is probably laid over that spot. The desk doesn't need the move either: its legs end at `cupY + 96`, which is 295 on the 360-unit canvas and 275 on the 320-unit one, both below the start of the floor. It gets a shadow at that height and nothing else.

The rail and the plant become small static functions, `clothesRail` and `pottedPlant`, each taking a foot line. Keeping them out of `officeBackground` lets that function read as a list of what is in the room. A third helper, `floorShadow`, draws the flat translucent ellipse that the desk, rail and plant share. It must run before the piece it belongs to, so each furniture helper calls it first, and the desk's call comes before the desk top is filled.

On the 570 by 360 canvas, the rail's foot line is `floorY + 10`, which is 269.2, and its bar is 150 units higher, at 119.2. The posts span x from 107 to 171. The plant's foot line is `floorY + 18`, so the pot stands at 277.2 with its rim at 247.2, and the middle leaf reaches up to 189.2. At 480 by 320 the same calls put the pot at 248.4 and the rail at 240.4, both again below the start of the floor at 230.4.

Horizontal room is the tighter constraint. The desk top starts at `cupX - 90`, which is `ox + 135.5`. The rail starts at `ox + 62` and is 64 wide, and its feet stick out by 6, so it ends at `ox + 132`. Its shadow ends at `ox + 134`. Neither touches the desk, so it doesn't matter that the desk is drawn earlier. The plant does overlap the rail's left post with its outer leaves, so it comes after the rail, and its lower foot line makes it look nearer, which agrees with that order.

Four gowns at a pitch of 16 have hems 18 units wide, so neighbours overlap slightly, as clothes on a full rail do. Two lengths alternate to break up the row. The gowns have their own narrow outline, because at this spacing a wide skirt would bury its neighbours. For the shoes I reuse `icon` with `Icon::Shoes`, once in its default colour and once with a tint. Their height above the shelf depends on that icon's proportions, so I need to confirm in the rendered picture that they rest on it.

The leaves are rotated ellipses. I save the context, translate to the middle of the rim, rotate, build the path and restore, and only then fill. Cairo doesn't include the path in its saved state, so the leaf survives the restore while the transform doesn't leak into later drawing. Each leaf is filled separately, which allows two greens and avoids relying on how several ellipses combine in one path. Each leaf starts 2 units below the rim, and the pot, which is drawn afterwards, covers that end.

The picture written as `main_bg_0.png` changes, which is the purpose, so any stored reference copy of it has to be refreshed. The signature of `officeBackground` stays the same, and the new pieces draw no random numbers, so the output is still repeatable from run to run. The comment about the centred origin also needs correcting, because it says the furniture as a whole keeps the design layout, and the plant and rail now take only their x from it.

A test should render the backdrop at 480 by 320 and at 570 by 360 and sample the pot's centre column just above its foot line, for example at y = 276 on the larger canvas. Today that point shows bare floor, and it should show the clay colour. A sample on a rail post, and one on the cup to prove that it hasn't moved, would cover the rest. The overlap of leaves, gowns and shadows is best judged by looking at the image.

@@ -548,6 +548,90 @@
     text(cr, label, lang, h * 0.5, w / 2, h / 2, white, w - 30, &ol, 1.2);
 }
 
+// A faint contact shadow centred on the line where a piece of furniture meets the floor. It has to
+// be drawn before the piece itself.
+static void floorShadow(cairo_t* cr, double cx, double footY, double rx) {
+    ellipsePath(cr, cx, footY, rx, 4);
+    setColor(cr, hex(0x6a3424), 0.28);
+    cairo_fill(cr);
+}
+
+// A rail of gowns with shoes on the shelf below, w wide across its posts. All heights are measured
+// up from footY, the line it stands on.
+static void clothesRail(cairo_t* cr, double x, double w, double footY) {
+    double top = footY - 150;
+    floorShadow(cr, x + w / 2, footY, w / 2 + 8);
+    setColor(cr, kGold);
+    // two posts, the bar, the shelf and two feet
+    cairo_rectangle(cr, x, top, 3, 150);
+    cairo_rectangle(cr, x + w - 3, top, 3, 150);
+    cairo_rectangle(cr, x - 4, top, w + 8, 3);
+    cairo_rectangle(cr, x, footY - 16, w, 2);
+    cairo_rectangle(cr, x - 6, footY - 3, 15, 3);
+    cairo_rectangle(cr, x + w - 9, footY - 3, 15, 3);
+    cairo_fill(cr);
+    // The soles reach 0.6 of the icon's half-size below its centre, which puts them on the shelf.
+    icon(cr, Icon::Shoes, x + w * 0.32, footY - 21.5, 18);
+    icon(cr, Icon::Shoes, x + w * 0.68, footY - 21.5, 18, kBerry);
+    const Rgb gowns[] = {kPink, kLilac, kMint, kBerry};
+    for (int k = 0; k < 4; ++k) {
+        double gx = x + w * (k + 0.5) / 4;
+        // Long and short gowns alternate.
+        double hem = top + (k % 2 ? 78 : 96);
+        // The hanger comes first, so that the gown covers all but its hook and shoulder tips.
+        setColor(cr, hex(0x8a6a7a));
+        cairo_set_line_width(cr, 1.2);
+        cairo_move_to(cr, gx, top + 3);
+        cairo_line_to(cr, gx, top + 9);
+        cairo_move_to(cr, gx - 7, top + 13);
+        cairo_line_to(cr, gx, top + 9);
+        cairo_line_to(cr, gx + 7, top + 13);
+        cairo_stroke(cr);
+        // V neck, narrow waist, flared skirt
+        cairo_move_to(cr, gx - 6, top + 12);
+        cairo_line_to(cr, gx, top + 17);
+        cairo_line_to(cr, gx + 6, top + 12);
+        cairo_line_to(cr, gx + 4.5, top + 38);
+        cairo_line_to(cr, gx + 9, hem);
+        cairo_line_to(cr, gx - 9, hem);
+        cairo_line_to(cr, gx - 4.5, top + 38);
+        cairo_close_path(cr);
+        setVGradient(cr, top, hem, lighten(gowns[k], 0.25), gowns[k]);
+        cairo_fill_preserve(cr);
+        setColor(cr, darken(gowns[k], 0.3));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+}
+
+// A plant in a clay pot, centred on cx, with the bottom of the pot at footY.
+static void pottedPlant(cairo_t* cr, double cx, double footY) {
+    double rim = footY - 30;
+    floorShadow(cr, cx, footY, 20);
+    for (int k = 0; k < 7; ++k) {
+        // Each leaf is an upright ellipse turned about the middle of the rim. It starts 2 units
+        // below the rim, where the pot drawn afterwards hides its end.
+        cairo_save(cr);
+        cairo_translate(cr, cx, rim);
+        cairo_rotate(cr, (k - 3) * 0.2);
+        ellipsePath(cr, 0, -28, 6, 30);
+        cairo_restore(cr);
+        setColor(cr, k % 2 ? hex(0x5a9c6a) : hex(0x6ab07a));
+        cairo_fill(cr);
+    }
+    Rgb clay = hex(0xe59a6a);
+    setColor(cr, clay);
+    cairo_move_to(cr, cx - 13, rim);
+    cairo_line_to(cr, cx + 13, rim);
+    cairo_line_to(cr, cx + 10, footY);
+    cairo_line_to(cr, cx - 10, footY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    setColor(cr, darken(clay, 0.15));
+    cairo_rectangle(cr, cx - 15, rim, 30, 7);
+    cairo_fill(cr);
+}
+
 // Scatters n white sparkles of varying size and opacity over the top-left w by h area. The fixed
 // seed keeps a backdrop the same from run to run; callers pass a reduced h to keep sparkles off
 // the lower part.
@@ -558,9 +642,11 @@
 }
 
 void officeBackground(cairo_t* cr, double w, double h) {
-    // Walls and floor stretch to the real size, while the furniture is placed from this centred
-    // origin and keeps its layout. At w = 568, ox is 44.
+    // Walls and floor stretch to the real size, while the window, desk and sign are placed from
+    // this centred origin and keep their layout. The clothes rail and the plant take only their x
+    // from it and stand on the floor. At w = 568, ox is 44.
     double ox = (w - 480) / 2, oy = (h - 320) / 2; // the 480 x 320 design area
+    double floorY = h * 0.72;
     setVGradient(cr, 0, h, hex(0xfde4ef), hex(0xf7c9dc));
     cairo_paint(cr);
     // wallpaper stripes
@@ -568,7 +654,7 @@
     // The stripes stop at 0.72h, where the floor begins. They are gathered in one path and filled
     // together after the loop.
     for (double x = 0; x < w; x += 24) {
-        cairo_rectangle(cr, x, 0, 10, h * 0.72);
+        cairo_rectangle(cr, x, 0, 10, floorY);
     }
     cairo_fill(cr);
     // a big window with a city skyline on the right
@@ -591,11 +677,13 @@
     cairo_rectangle(cr, wx + 73, wy, 4, 120);
     cairo_fill(cr);
     // floor
-    setVGradient(cr, h * 0.72, h, hex(0xe8b99a), hex(0xc98f70));
-    cairo_rectangle(cr, 0, h * 0.72, w, h * 0.28);
+    setVGradient(cr, floorY, h, hex(0xe8b99a), hex(0xc98f70));
+    cairo_rectangle(cr, 0, floorY, w, h - floorY);
     cairo_fill(cr);
     // desk with the coffee cup where the steam rises (design point 225.5, 141)
     double cupX = ox + 240 - 14.5, cupY = oy + 320 - (160 - 19);
+    // The legs below end at cupY + 96.
+    floorShadow(cr, cupX, cupY + 96, 88);
     setColor(cr, hex(0xffffff));
     roundedRect(cr, cupX - 90, cupY + 12, 180, 14, 4);
     cairo_fill(cr);
@@ -613,16 +701,10 @@
     // Half a circle from straight up to straight down through the right, which forms the handle.
     cairo_arc(cr, cupX + 8, cupY + 6, 3, -M_PI / 2, M_PI / 2);
     cairo_stroke(cr);
-    // plant and a clothes rail on the left
-    setColor(cr, hex(0x6ab07a));
-    for (int k = 0; k < 6; ++k) {
-        // Odd leaves sit 10 units lower than even ones, and the pot is drawn after them.
-        ellipsePath(cr, ox + 30 + k * 4, oy + 150 + (k % 2) * 10, 8, 20);
-    }
-    cairo_fill(cr);
-    setColor(cr, hex(0xe59a6a));
-    cairo_rectangle(cr, ox + 24, oy + 180, 30, 30);
-    cairo_fill(cr);
+    // a clothes rail and a plant on the left. The plant stands nearer, so it has the lower foot
+    // line and is drawn second, with its leaves reaching over the rail's left post.
+    clothesRail(cr, ox + 62, 64, floorY + 10);
+    pottedPlant(cr, ox + 39, floorY + 18);
     // a neon sign on the bare wall right of the desk: the model stands over the left side
     Rgb neon = hex(0xff4fa0);
     text(cr, "GLAMDRIFT", 1, 17, ox + 390, oy + 200, {1, 1, 1}, 0, &neon, 2.5);
